The enlarger tests that promise the same bytes at every vector width never run the portable loops. On a processor without AVX-512, the refinement test then has nothing to compare, and the smoothing test skips its comparison. The pinned-hash tests and the joined-rows test only run at the widest width in use. Please have these tests cover each width `KernelVectors` names that the processor can run, including portable, keeping every pinned hash as it is. A check that fails midway must also not leave help threads running or vectors narrowed for later tests.

`KernelVectors` names three widths: `Portable`, `Avx2` and `Avx512`. Its header promises that every width gives the same bytes, because the loops work on exact integers. The tests here are meant to hold the enlarger to that promise, but their lists of widths start at `Avx2` and add `Avx512` when `Avx512KernelsAvailable()` says so. `Portable` never appears, although the comment in the block test speaks of every vector width the processor has.

The gap is widest on a processor without AVX-512. In `RefiningGivesTheSameBytesWithEveryVectorWidth`, `widths` then holds one entry, so `results` holds one entry too. The comparison loop starts at index 1 and stops at `results.size()`, which is also 1, so it compares nothing. The test still passes as long as `RefineBlocks` returns 1. That proves the pass ran, but says nothing about its bytes.

The smoothing test has the same hole in another form. It runs `SmoothAlongDirections` with `Avx2`, adds the result to a digest, and then reaches `if (!wideLoops) continue;`. Without AVX-512 the comparison below that line never happens, and neither do the runs with 0 and 3 help threads. The digest still pins the eight-float bytes, but the portable loops are checked against nothing on any processor.

The tests with pinned hashes have a different limit. `EachSetOfFinishingStepsKeepsItsBytes` varies the number of help threads but never narrows the vectors, so it hashes whatever width is in use. `SmallPicturesKeepTheirBytes` and the joined-rows test do the same. These are the tests that exercise whole enlargements, so a fault in the narrower loops of a finishing step could pass them unnoticed on a machine with wider vectors.

I want one answer to the question of which widths to run, and a single function, `VectorWidths`, can give it. It returns `Portable` and `Avx2`, and adds `Avx512` when the processor has it. I keep `Avx2` unconditional, as the present lists do. The header says that a width the processor lacks is never used, so on a machine without AVX2 the limit falls back to something narrower. In that case the test repeats a comparison, which is harmless.

The alternative is to add `KernelVectors::Portable` to the two existing lists and stop there. That would fix the refinement test, but it would leave the smoothing test with its own special case and the pinned hashes at one width. It would also keep copies of the same two lines that can drift apart again. With a shared function, a test that loops over the widths cannot omit one by accident.

More loops under a narrowed width also mean more places that must restore it. Today the tests do this by hand: they store the result of the pass, call `LimitKernelVectors(KernelVectors::Avx512)`, and only then assert. This order is correct but fragile, because an `ASSERT_` macro returns from the test at once. If someone asserts directly on the call, a failure leaves every later test in the process narrowed. A small scope object, `VectorLimit`, narrows in its constructor and lifts the limit in its destructor, so the assertion can sit directly on the call.

The help threads have a real instance of that problem. In `EachSetOfFinishingStepsKeepsItsBytes`, `ASSERT_TRUE(x3.Enlarge(img, out))` stands between `Start(helpers)` and the closing `Stop()`. If the enlargement fails with 3 help threads, the test returns and the algorithm thread keeps running into whichever test comes next. `HelpThreads` stops the thread first, starts it when the count is above 0, and stops it again in its destructor. A constructor cannot hand a failed start back as a return value, so `Ready()` reports it and the test asserts on that.

In the test of the finishing steps, I put the loop over widths inside the scope of one `HelpThreads` object, so the threads are not restarted for each width. Each width gets a fresh `CX3Enlarge` with seed 77 and must match the same `c.hash`. For a given case, the present code checks the hash twice, once without help threads and once with 3. The new code checks it four times on a processor without AVX-512 and six times on one with it. The recorded hashes themselves do not change, since the header's promise is exactly that they hold for each width.

The small pictures deserve the same treatment because their rows are short. At 4 x 4 or 5 x 6 pixels, vector loops probably spend much of their work in their tails, and that is where widths are most likely to disagree. One enlarger serves all the widths of a case there. Running an enlarger again with the same seed should give the bytes of a fresh one, a property another test here very likely covers already.

For the joined rows, the expected image stays a whole enlargement made at the widest width in use. `EnlargeToPlanes` and each `JoinedRow` call then run inside the scope of the limit, so both the planes and the joining of a row happen at the width under test. Comparing a narrow result with a wide reference is stricter than narrowing both sides, because two identical mistakes at one width could otherwise agree. The branch for a deconvolution of 0 keeps its check and still leaves the loop early, since it has no planes to join.

The smoothing test keeps `Avx2` as its reference, since the pinned digest belongs to that loop. After that, every width runs with 0 and with 3 help threads and is compared with `narrow`. Take one source width on a machine without AVX-512: today it gets no comparison, and it will get four. With AVX-512 the count goes from two to six. The buffer called `wide` then also holds portable results, so I rename it `other`. The comment about the digest has to change as well, because it explains the case of a processor without AVX-512 in terms that no longer hold.

In the refinement test I also want the minimum made explicit. Asserting that `results.size()` is greater than 1 before the comparison means the loop can never be empty again without the test failing. On a processor without AVX-512 the size becomes 2, and on one with it 3. The loop compares against `results[0]`, which now comes from the portable loops, so the simplest code becomes the reference for the hand-written ones.

The block test already compares against `ComputeBlock` one block at a time, so it only needs the shared list and the scope object. Its expectation is the same for each width, and its comment about groups of sixteen, eight and four stays valid with a mention of the compiler's loops. The cost of the whole change is run time. The enlargements in the pinned test double or triple, but the picture is small and I expect that to be acceptable. No tolerance is introduced anywhere: each comparison stays byte for byte or hash for hash.

@@ -15,6 +15,46 @@
 #include "core/pixels/PlaneBuffer16.h"
 
 namespace {
+
+// The vector widths to run a test at: the loops as the compiler builds
+// them, the eight-float ones and, where the processor has them, the
+// sixteen-float ones.
+std::vector<KernelVectors> VectorWidths()
+{
+    std::vector<KernelVectors> widths = {KernelVectors::Portable, KernelVectors::Avx2};
+    if (Avx512KernelsAvailable()) widths.push_back(KernelVectors::Avx512);
+    return widths;
+}
+
+// Vectors of at most `widest` while one lives; no limit afterwards, also
+// when a failed check leaves the test early.
+class VectorLimit {
+public:
+    explicit VectorLimit(KernelVectors widest) { LimitKernelVectors(widest); }
+    ~VectorLimit() { LimitKernelVectors(KernelVectors::Avx512); }
+    VectorLimit(const VectorLimit&) = delete;
+    VectorLimit& operator=(const VectorLimit&) = delete;
+};
+
+// The algorithm thread with `count` help threads while one lives (0: not
+// running); stopped afterwards, also when a failed check leaves the test
+// early.
+class HelpThreads {
+public:
+    explicit HelpThreads(int count)
+    {
+        GetAlgorithmThread().Stop();
+        m_ready = count == 0 || GetAlgorithmThread().Start(count) == 1;
+    }
+    ~HelpThreads() { GetAlgorithmThread().Stop(); }
+    HelpThreads(const HelpThreads&) = delete;
+    HelpThreads& operator=(const HelpThreads&) = delete;
+    // Whether the threads asked for were started.
+    bool Ready() const { return m_ready; }
+
+private:
+    bool m_ready = false;
+};
 
 // An enlarger with every finishing step off.
 void Bare(CX3Enlarge& x3)
@@ -272,15 +312,13 @@
         for (int32_t c = 2; c < w - 2; ++c) x3.ComputeBlock(plane, means, weight.data(), one, r, c);
     // Every vector width the processor has: a row of 39 blocks runs two
     // groups of sixteen, one of four and three alone on the widest, four
-    // groups of eight (AVX2), one of four and three alone on the eight-wide.
-    std::vector<KernelVectors> widths = {KernelVectors::Avx2};
-    if (Avx512KernelsAvailable()) widths.push_back(KernelVectors::Avx512);
-    for (KernelVectors width : widths) {
+    // groups of eight (AVX2), one of four and three alone on the eight-wide;
+    // the compiler's own loops take the same row.
+    for (KernelVectors width : VectorWidths()) {
         SCOPED_TRACE(testing::Message() << "vectors of " << int(width));
         ASSERT_TRUE(four.CopyFrom(start));
-        LimitKernelVectors(width);
+        const VectorLimit limit(width);
         for (int32_t r = 2; r < h - 2; ++r) x3.ComputeBlocks(plane, means, weight.data(), four, r, 2, w - 2);
-        LimitKernelVectors(KernelVectors::Avx512);
         EXPECT_EQ(std::memcmp(one.pixels, four.pixels, one.count * 2), 0);
     }
 }
@@ -317,20 +355,18 @@
     ASSERT_TRUE(FillBlocksBilinear(&x3, source, blocks));
     x3.params.detail = 1;
     ASSERT_TRUE(x3.SharpenBlockCentres(source, blocks));
-    std::vector<KernelVectors> widths = {KernelVectors::Avx2};
-    if (Avx512KernelsAvailable()) widths.push_back(KernelVectors::Avx512);
+    const std::vector<KernelVectors> widths = VectorWidths();
     std::vector<std::vector<uint16_t>> results;
     for (KernelVectors width : widths) {
         PlaneBuffer16 plane, big;
         ASSERT_TRUE(plane.CopyFrom(source));
         ASSERT_TRUE(big.CopyFrom(blocks));
-        LimitKernelVectors(width);
-        const int ok = x3.RefineBlocks(plane, big);
-        LimitKernelVectors(KernelVectors::Avx512);
-        ASSERT_EQ(ok, 1);
+        const VectorLimit limit(width);
+        ASSERT_EQ(x3.RefineBlocks(plane, big), 1);
         results.emplace_back(big.pixels, big.pixels + big.count);
         results.back().insert(results.back().end(), plane.pixels, plane.pixels + plane.count);
     }
+    ASSERT_GT(results.size(), 1u);  // something to compare on every processor
     for (size_t i = 1; i < results.size(); ++i) EXPECT_TRUE(results[i] == results[0]) << "width " << int(widths[i]);
 }
 
@@ -361,7 +397,8 @@
 }  // namespace
 
 // The enlarger's bytes are pinned for each set of finishing steps, whatever
-// the number of help threads: faster runs must give these very bytes.
+// the number of help threads and the vector width: faster runs must give
+// these very bytes.
 TEST(X3Enlarge, EachSetOfFinishingStepsKeepsItsBytes)
 {
     struct Case {
@@ -382,21 +419,22 @@
         for (int helpers : {0, 3}) {
             SCOPED_TRACE(testing::Message() << c.grain << " " << c.deconvolution << " " << c.detail << " " << c.contrast
                                             << " " << c.smoothing << ", " << helpers << " help threads");
-            GetAlgorithmThread().Stop();
-            if (helpers > 0) {
-                ASSERT_EQ(GetAlgorithmThread().Start(helpers), 1);
-            }
-            CX3Enlarge x3;
-            x3.params.grain = c.grain;
-            x3.params.deconvolution = c.deconvolution;
-            x3.params.detail = c.detail;
-            x3.params.contrast = c.contrast;
-            x3.params.smoothing = c.smoothing;
-            x3.SetRandomSeed(77);
-            PixelBuffer16 out;
-            ASSERT_TRUE(x3.Enlarge(img, out));
-            GetAlgorithmThread().Stop();
-            EXPECT_EQ(PixelHash(out), c.hash) << std::hex << PixelHash(out);
+            const HelpThreads threads(helpers);
+            ASSERT_TRUE(threads.Ready());
+            for (KernelVectors width : VectorWidths()) {
+                SCOPED_TRACE(testing::Message() << "vectors of " << int(width));
+                const VectorLimit limit(width);
+                CX3Enlarge x3;
+                x3.params.grain = c.grain;
+                x3.params.deconvolution = c.deconvolution;
+                x3.params.detail = c.detail;
+                x3.params.contrast = c.contrast;
+                x3.params.smoothing = c.smoothing;
+                x3.SetRandomSeed(77);
+                PixelBuffer16 out;
+                ASSERT_TRUE(x3.Enlarge(img, out));
+                EXPECT_EQ(PixelHash(out), c.hash) << std::hex << PixelHash(out);
+            }
         }
 }
 
@@ -460,7 +498,8 @@
 }
 
 // An enlargement left as planes gives, row by row, the rows of the whole
-// enlargement (grain and alpha included), with or without grain and at the
+// enlargement (grain and alpha included), with every vector width, with or
+// without grain and at the
 // sizes where passes start to work; without the deconvolution there are
 // no planes to leave.
 TEST(X3Enlarge, JoinedRowsOfAnEnlargementLeftAsPlanesAreItsRows)
@@ -489,19 +528,23 @@
             EXPECT_EQ(planes.EnlargeToPlanes(img), 0);
             continue;
         }
-        ASSERT_EQ(planes.EnlargeToPlanes(img), 1);
-        ASSERT_EQ(planes.JoinedWidth(), expected.width);
-        ASSERT_EQ(planes.JoinedHeight(), expected.height);
         std::vector<uint16_t> row(size_t(expected.width) * 4);
-        for (int32_t y = expected.height; y-- > 0;) {
-            ASSERT_TRUE(planes.JoinedRow(y, row.data()));
-            ASSERT_EQ(std::memcmp(row.data(), expected.Row(y), row.size() * sizeof(uint16_t)), 0) << "row " << y;
+        for (KernelVectors width : VectorWidths()) {
+            SCOPED_TRACE(testing::Message() << "vectors of " << int(width));
+            const VectorLimit limit(width);
+            ASSERT_EQ(planes.EnlargeToPlanes(img), 1);
+            ASSERT_EQ(planes.JoinedWidth(), expected.width);
+            ASSERT_EQ(planes.JoinedHeight(), expected.height);
+            for (int32_t y = expected.height; y-- > 0;) {
+                ASSERT_TRUE(planes.JoinedRow(y, row.data()));
+                ASSERT_EQ(std::memcmp(row.data(), expected.Row(y), row.size() * sizeof(uint16_t)), 0) << "row " << y;
+            }
         }
     }
 }
 
 // Small pictures (at and near the sizes where passes start to work) keep
-// their bytes with every finishing step.
+// their bytes with every finishing step, at every vector width.
 TEST(X3Enlarge, SmallPicturesKeepTheirBytes)
 {
     struct Case {
@@ -518,9 +561,13 @@
         x3.params.deconvolution = 100;
         x3.params.smoothing = 1;
         x3.SetRandomSeed(5);
-        PixelBuffer16 out;
-        ASSERT_TRUE(x3.Enlarge(img, out));
-        EXPECT_EQ(PixelHash(out), c.hash) << std::hex << "0x" << PixelHash(out);
+        for (KernelVectors width : VectorWidths()) {
+            SCOPED_TRACE(testing::Message() << "vectors of " << int(width));
+            const VectorLimit limit(width);
+            PixelBuffer16 out;
+            ASSERT_TRUE(x3.Enlarge(img, out));
+            EXPECT_EQ(PixelHash(out), c.hash) << std::hex << "0x" << PixelHash(out);
+        }
     }
 }
 
@@ -528,11 +575,10 @@
 // every vector width: random planes (full-range values, and rows near the
 // top of the range where sums overflow 16 bits), the map of a noisy source
 // (every direction present), widths whose last step is short or whole.
-// The eight-float loop's bytes are also pinned by one digest, so a processor
-// without AVX-512 still checks them against what both widths gave.
+// The eight-float loop's bytes are also pinned by one digest, and every
+// width is compared with them, so each processor checks the same bytes.
 TEST(X3Enlarge, SmoothingAlongDirectionsGivesTheSameBytesAtEveryVectorWidth)
 {
-    const bool wideLoops = Avx512KernelsAvailable();
     uint64_t narrowDigest = kHashStart;
     uint32_t s = 97531u;
     auto next = [&s] { return s = s * 1664525u + 1013904223u, s >> 8; };
@@ -547,31 +593,30 @@
         ASSERT_TRUE(x3.BuildDirectionMap(src));
         for (int32_t r = 0; r < h; ++r)
             for (int32_t c = 0; c < w; ++c) seen |= 1u << (MapAt(x3, r, c) & kDirectionBits);
-        PlaneBuffer16 in, narrow, wide;
+        PlaneBuffer16 in, narrow, other;
         ASSERT_TRUE(in.Create(3 * w, 3 * h));
         for (size_t i = 0; i < in.count; ++i) {
             const bool high = (i / size_t(in.width)) % 4 == 1;
             in.pixels[i] = static_cast<uint16_t>(high ? 65535 - next() % 64 : next() & 0xFFFF);
         }
-        LimitKernelVectors(KernelVectors::Avx2);
-        const int narrowOk = x3.SmoothAlongDirections(in, narrow);
-        LimitKernelVectors(KernelVectors::Avx512);
-        ASSERT_EQ(narrowOk, 1);
+        {
+            const VectorLimit limit(KernelVectors::Avx2);
+            ASSERT_EQ(x3.SmoothAlongDirections(in, narrow), 1);
+        }
         narrowDigest = BytesHash(narrow.pixels, narrow.count * 2, narrowDigest);
-        if (!wideLoops) continue;
         // The wide loop takes a row of cells at a time: also with the rows
         // split among help threads anywhere in a row of cells.
         for (int helpers : {0, 3}) {
-            SCOPED_TRACE(helpers);
-            GetAlgorithmThread().Stop();
-            if (helpers > 0) {
-                ASSERT_EQ(GetAlgorithmThread().Start(helpers), 1);
-            }
-            const int wideOk = x3.SmoothAlongDirections(in, wide);
-            GetAlgorithmThread().Stop();
-            ASSERT_EQ(wideOk, 1);
-            ASSERT_EQ(wide.count, in.count);
-            EXPECT_EQ(std::memcmp(narrow.pixels, wide.pixels, in.count * 2), 0);
+            SCOPED_TRACE(testing::Message() << helpers << " help threads");
+            const HelpThreads threads(helpers);
+            ASSERT_TRUE(threads.Ready());
+            for (KernelVectors width : VectorWidths()) {
+                SCOPED_TRACE(testing::Message() << "vectors of " << int(width));
+                const VectorLimit limit(width);
+                ASSERT_EQ(x3.SmoothAlongDirections(in, other), 1);
+                ASSERT_EQ(other.count, in.count);
+                EXPECT_EQ(std::memcmp(narrow.pixels, other.pixels, in.count * 2), 0);
+            }
         }
     }
     // The noisy sources gave every direction, so every tap's samples were read.
